An export counts the records of the new interchange tables only after all seven procedures have run. A table that came out unreadable is therefore noticed late, after later procedures may have read it. Each procedure's tables should be counted as soon as that procedure ends, so that the run stops there. The file names also stand both in the progress texts and in the list of nine tables, and nothing checks that the two agree. State once which procedure writes which tables, and have the build fail on a mismatch. Progress texts and the finished report stay the same.

BExportarClick runs the seven entries of kExportSteps in one loop and then walks kInterchangeTables in a second loop, which calls Table::recordsInFile for each of the nine files in the build folder. The two loops know nothing about each other. The first knows procedures and a progress text, while the second knows base names. Which procedure writes which table is recorded only inside the parentheses of the progress texts, where the code cannot use it.

This has a practical cost. ASIGVALT.DBF is read by the student, course-hours and assignment exports, and PROFT.DBF by the assignment export. If ExportarAsignaturas leaves ASIGVALT.DBF in a state that cannot be counted, the run still starts the other six procedures. Either one of them fails on a table it did not write, or they all finish and the count fails at the end. The previous set is safe in both cases, because replaceInterchangeSet comes after the count, but the user waits longer and the error may appear under the wrong step.

The second weakness is the duplication itself. Somebody who adds a table to a procedure has to change the progress text and kInterchangeTables by hand, and the compiler accepts any mismatch. A name missing from kInterchangeTables would simply be absent from the report. A name that no procedure writes would probably surface at run time as an error from recordsInFile, after the whole export has been done.

Both problems have the same remedy: an ExportStep should say which tables it writes. I replace its progress member with a short description such as "aulas" and a small array of base names. Everything else follows from that. The progress text is put together from the description and the names, and the count after a step uses the same names. The array has room for two, which is the most any step needs today, and its unused place is null. A step that one day lists three names will not compile until the array is widened, so the limit cannot be passed silently.

I consider giving each step only a number of tables and taking the names from kInterchangeTables in sequence. That removes the duplication completely, but it makes the step table hard to read, and two transposed steps would be paired with the wrong files without any complaint. I prefer to write the names beside the procedure and compare them with kInterchangeTables at compile time. The comparison walks the steps in order and requires the same names, in the same positions, with none left over on either side. Since kInterchangeTables is already constexpr, a static_assert can do this, provided kExportSteps becomes constexpr too. Addresses of functions are valid constant expressions, so the procedure pointers are no obstacle.

The progress texts have to come out character for character as they are, because the window and the CLI may display them and a test may compare them. For the first step, the present literal is "Exportando asignaturas (ASIGVALT.DBF, ASIGNOMT.DBF)". The new function starts with "Exportando ", adds "asignaturas", opens the parenthesis, and joins ASIGVALT.DBF and ASIGNOMT.DBF with a comma and a blank, which gives the same string. For the third step the second name is null, so the join stops after one file and the result is "Exportando aulas (AULAT.DBF)", again the same as now. UserInterface::progress takes a const std::string&, so passing a std::string instead of a literal needs no change on that side.

The report also keeps its content for a run that succeeds. Take a school with 12 rooms. Today the entry for AULAT is made in the second loop, with the table "C:\KTEMP\AULAT.DBF" and the count read from the build folder. With the new code the same pair is made right after ExportarAulas returns. It is the fourth entry in both cases, because ASIGVALT, ASIGNOMT and PROFT come before it, and the compile-time comparison guarantees that order. The path in the report is still the final one and not the one in the build folder, since callers print where the tables end up.

Now suppose ASIGNOMT.DBF cannot be read after the first procedure. Today the progress display goes through all seven steps, unless a later procedure fails first, and only then does recordsInFile fail on the second of the nine names. With the new code the failure comes after one progress text, and ExportarProfesores never starts. The exception leaves BExportarClick as it does today: the BusyCursor destructor restores the cursor, and the InterchangeBuild destructor removes the folder. The difference a caller can notice is that, when two things are wrong, the error reported may be a different one, because the earlier table is now examined first.

Counting earlier is correct only if no later procedure adds records to a table that an earlier one wrote. The header for the run describes the later uses of ASIGVALT.DBF and PROFT.DBF as reading, and each progress text claims its own files, so I take this to hold. It is still worth checking in the seven procedures, since a later append would make the reported number too low. The files must also be closed when the procedure returns, which is probably so, because recordsInFile is meant for tables just written and closed.

The cost does not change in any way that matters. There are still nine calls to recordsInFile per successful run, only spread over the steps. Building seven short strings is negligible beside writing the tables. I do not count again at the end, since that would double the reads and bring back the second loop I want to remove.

The comment above InterchangeBuild needs one more sentence, because the moment of the count is now part of the design and somebody tidying up might otherwise move it back to the end. The comment on the step table also has to change, as a step now carries its tables and not a finished text. ExportReport, the signature of BExportarClick and the final sequence of replacing the set, releasing the cursor and showing "Proceso finalizado" need nothing.

A test should pin down the seven progress texts in full and in order, and the nine report entries with their C:\KTEMP paths, since those are what the rewrite could break by accident. If the test hooks can make one new table unreadable, a second test should fail ASIGVALT.DBF and expect exactly one progress text, an Error and the previous set still in place. The agreement between the steps and kInterchangeTables needs no test, because a mismatch does not compile.

@@ -1,4 +1,8 @@
 #include "export/export_run.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/staging.h"
 #include "data/table.h"
@@ -10,6 +14,9 @@
 namespace pasarela {
 
 namespace {
+
+// File name of an interchange table given its base name: "AULAT.DBF".
+std::string tableFile(const char* base) { return std::string(base) + ".DBF"; }
 
 // Puts the normal cursor back when a procedure fails, so that the window is
 // not left with the hourglass until the next successful run.
@@ -59,21 +66,61 @@
   std::vector<std::string>& warnings_;
 };
 
-// The seven procedures in the order they must run, each with the step the
-// progress display shows.
+// The seven procedures in the order they must run, each with what it exports
+// (as the progress display says it) and the interchange tables it writes.
 struct ExportStep {
-  const char* progress;
+  const char* what;
+  std::array<const char*, 2> tables;  // base names; null after the last one
   void (*run)(TransferContext&);
 };
-const ExportStep kExportSteps[] = {
-    {"Exportando asignaturas (ASIGVALT.DBF, ASIGNOMT.DBF)", ExportarAsignaturas},
-    {"Exportando profesores (PROFT.DBF)", ExportarProfesores},
-    {"Exportando aulas (AULAT.DBF)", ExportarAulas},
-    {"Exportando alumnos (ALUMNOST.DBF)", ExportarAlumnos},
-    {"Exportando horas de asignaturas por curso (ASIGCURT.DBF)", ExportarAsignaturasCurso},
-    {"Exportando grupos y cursos (GRUPOST.DBF, CURSOST.DBF)", ExportarGrupos},
-    {"Exportando asignaciones (ASIGT.DBF)", ExportarAsignaciones},
+constexpr ExportStep kExportSteps[] = {
+    {"asignaturas", {"ASIGVALT", "ASIGNOMT"}, ExportarAsignaturas},
+    {"profesores", {"PROFT"}, ExportarProfesores},
+    {"aulas", {"AULAT"}, ExportarAulas},
+    {"alumnos", {"ALUMNOST"}, ExportarAlumnos},
+    {"horas de asignaturas por curso", {"ASIGCURT"}, ExportarAsignaturasCurso},
+    {"grupos y cursos", {"GRUPOST", "CURSOST"}, ExportarGrupos},
+    {"asignaciones", {"ASIGT"}, ExportarAsignaciones},
 };
+
+// Whether the steps, one after another, name exactly the tables of
+// kInterchangeTables in the same order.
+constexpr bool stepsMatchInterchangeTables() {
+  std::size_t matched = 0;
+  for (const ExportStep& step : kExportSteps) {
+    for (const char* base : step.tables) {
+      if (base == nullptr) break;
+      if (matched == kInterchangeTables.size()) return false;
+      if (std::string_view(base) != kInterchangeTables[matched]) return false;
+      ++matched;
+    }
+  }
+  return matched == kInterchangeTables.size();
+}
+static_assert(stepsMatchInterchangeTables(), "kExportSteps and kInterchangeTables name different tables");
+
+// What the progress display shows for a step:
+// "Exportando grupos y cursos (GRUPOST.DBF, CURSOST.DBF)".
+std::string progressText(const ExportStep& step) {
+  std::string files;
+  for (const char* base : step.tables) {
+    if (base == nullptr) break;
+    if (!files.empty()) files += ", ";
+    files += tableFile(base);
+  }
+  return std::string("Exportando ") + step.what + " (" + files + ")";
+}
+
+// Adds the tables a step has just written to the report: counted in the
+// run's own folder, named as they will be once the set is in place.
+void reportTables(const ExportStep& step, const std::string& buildFolder, ExportReport& report) {
+  for (const char* base : step.tables) {
+    if (base == nullptr) break;
+    const std::string name = tableFile(base);
+    report.tables.push_back(
+        {winpath::join(kInterchangeFolder, name), Table::recordsInFile(winpath::join(buildFolder, name))});
+  }
+}
 
 }  // namespace
 
@@ -91,20 +138,18 @@
   if (!ctx.sourceFolder.empty()) ComprobarCarpetaOrigen(ctx.sourceFolder);
   ComprobarTablasExportacion(ctx);
   // The procedures write a new set in the run's own folder; the previous
-  // set stays in place until the whole new one is there.
+  // set stays in place until the whole new one is there. Each step's tables
+  // are counted as soon as it ends, so that one that cannot be read stops
+  // the run before a later step uses it.
   InterchangeBuild build;
   ExportReport report;
   WarningRecorder procedureUi(ctx.ui, report.warnings);
   TransferContext inner{ctx.tables,   procedureUi,    ctx.sourceFolder, ctx.centre,
                         ctx.language, build.folder(), ctx.numParametros};
   for (const ExportStep& step : kExportSteps) {
-    ctx.ui.progress(step.progress);
+    ctx.ui.progress(progressText(step));
     step.run(inner);
-  }
-  for (const char* base : kInterchangeTables) {
-    const std::string name = std::string(base) + ".DBF";
-    report.tables.push_back(
-        {winpath::join(kInterchangeFolder, name), Table::recordsInFile(winpath::join(build.folder(), name))});
+    reportTables(step, build.folder(), report);
   }
   build.replaceInterchangeSet();
   cursor.release();
